When a control moves or changes size in the steady-page tests, the failure names it only by a number from the `Control` enumeration, and its rectangles have no readable form. Whoever reads a failed run must count enumerators to learn which control it was, and cannot tell how far it went. The failure should name the control and give both places in plain figures. The same controls stay checked.

`expectUnmoved` compares two `QRect` values with `EXPECT_EQ` and appends `"control "` followed by `static_cast<int>(control)`. For `Control::burn` that reads "control 2", because `burn` is the third enumerator of `MainWindow::Control`. The reader has to open the window's header and count. The rectangles are no better: `QRect` can be written to Qt's debug stream but has no standard stream operator, so googletest probably falls back to dumping its raw bytes. The check itself is right, but its failure says little about which control moved or where it went.

The set of controls lives in the initializer list inside `places()`, so I turn that list into a table, `watchedControls`, that pairs each control with its name. Both `places()` and `expectUnmoved` walk the table. The alternative is a separate `switch` from `Control` to a name, but that is a second list: a control added to `places()` and forgotten there would fall back to a vague text. With one table, nothing can be watched without a name. `Control` is a plain enum class without `Q_ENUM`, so Qt's meta-object system offers no names to use instead.

For the rectangles I add `placeText`, which writes position and size, and I compare the two texts. The text holds `x`, `y`, width and height, which together fix a `QRect`, so two texts are equal exactly when the rectangles are, and the check is as strict as before. I prefer this to keeping the `QRect` comparison and appending the figures to the message, because the unreadable form of both values would still come first. A googletest printer for `QRect` would have to be found in Qt's own namespace, which is too wide a reach for one fixture.

Suppose the burn button stood at x 40, y 600 with a size of 200 by 44, and a longer note pushes it down by 18 pixels. Today the message ends in "control 2", and the two rectangles have no readable form. With the table, googletest shows "(40, 618), 200 x 44" against "(40, 600), 200 x 44", followed by "the burn button moved or changed its size", so both the control and the 18 pixels can be read at once. If only the width changes, the position figures match and the size figures differ, which is why the message mentions both possibilities. The `SCOPED_TRACE(step)` line still says after which step it happened.

The table keeps the thirteen controls of the present list in the same order, so coverage does not shrink. `expectUnmoved` now looks up `before` by control instead of iterating over it. That is safe because `places()` fills a map entry for every row of the table, and `before` should always come from `places()`. The passing case needs no new test, since the existing steps already run every comparison through the new text. What deserves care in review is that each name sits beside its own enumerator, because a swapped pair would pass unnoticed and mislead on the first failure.

@@ -22,17 +22,38 @@
     protected:
         using Places = std::map<Control, QRect>;
 
-        // Every control that stands below or beside the notes, where it stands in the window.
+        struct Watched {
+            Control control;
+            const char* name; // what a failure calls it
+        };
+
+        // Every control that stands below or beside the notes.
+        static constexpr Watched watchedControls[] {
+            { Control::orientation, "the orientation pop-up" }, { Control::scaling, "the scaling pop-up" },
+            { Control::background, "the background pop-up" }, { Control::dither, "the dithering toggle" },
+            { Control::preview, "the preview" }, { Control::zoomOut, "the zoom-out button" },
+            { Control::zoomIn, "the zoom-in button" }, { Control::wholePicture, "the whole-picture toggle" },
+            { Control::resetFraming, "the framing reset" }, { Control::readBack, "the read-back toggle" },
+            { Control::burn, "the burn button" }, { Control::phase, "the phase line" },
+            { Control::progress, "the progress bar" },
+        };
+
+        // A place as a failure shows it: "(x, y), width x height".
+        static std::string placeText(const QRect& place)
+        {
+            return QStringLiteral("(%1, %2), %3 x %4")
+                .arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height()).toStdString();
+        }
+
+        // Where each watched control stands in the window.
         Places places()
         {
             settleLayout();
             auto* window = controller->window();
             Places result;
-            for (const auto control : { Control::orientation, Control::scaling, Control::background, Control::dither,
-                     Control::preview, Control::zoomOut, Control::zoomIn, Control::wholePicture,
-                     Control::resetFraming, Control::readBack, Control::burn, Control::phase, Control::progress }) {
-                auto* widget = window->control(control);
-                result[control] = QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+            for (const auto& watched : watchedControls) {
+                auto* widget = window->control(watched.control);
+                result[watched.control] = QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
             }
             return result;
         }
@@ -41,8 +62,9 @@
         {
             SCOPED_TRACE(step);
             const Places after = places();
-            for (const auto& [control, place] : before)
-                EXPECT_EQ(after.at(control), place) << "control " << static_cast<int>(control);
+            for (const auto& [control, name] : watchedControls)
+                EXPECT_EQ(placeText(after.at(control)), placeText(before.at(control)))
+                    << name << " moved or changed its size";
         }
 
         static QString toolTipOf(QWidget* widget)
